When the shared preparation for the user tests goes wrong, the output gives little to go on. If the schema script stops defining one of the needed tables or the id generator in the expected form, it is skipped silently. A login with an unknown account id returns without a word. A failing schema statement, database opening or account insert does not say which step it was. We want a warning in the test output for each of these cases, naming the step, table, account or computer concerned. Exceptions must still reach the test unchanged, and successful preparation should print nothing new.

The preparation code has two kinds of failure that are hard to read from a test log. In the first kind nothing throws and the preparation simply does less than its caller expects. In the second kind the database throws, but the exception leaves the function without any record of what was being prepared. Both tend to surface later as an odd assertion in some test, far from the cause, so I want the warning to come from the place that knows the facts.

The silent case in createUserTables comes from its filter. A statement runs only if table or index is true, or if its text equals CREATE GENERATOR IDGEN exactly. Anything else is skipped, which is right for the rest of the schema but also hides a needed statement whose form has changed. Suppose the script came to say CREATE SEQUENCE IDGEN. The comparison is false, nothing is executed, and the function returns as if all were well. The first sign would probably be an engine error about a missing generator, raised by whichever statement uses it first.

To catch this I keep a list called missing, which starts as the three names in tables plus IDGEN. Each recognised table or generator statement takes its third word out of the list. Whatever is left after the loop goes into one warning. With the CREATE SEQUENCE example the new lines report "No schema statement recognised for IDGEN", while a schema that still matches leaves the list empty and prints nothing. I leave indexes out of this check, because the function holds no list of expected index names, and inventing one here would duplicate the schema.

I considered throwing when something is missing, and decided against it. A test that needs just one of the tables can run today even if another is not recognised, and a diagnostic should not change which tests can run. A warning gives the reader the cause, and the later failure stays exactly where it is now.

The other silent case is logIn. When cursor.next() is false, the function returns and leaves loginedUser as it was. Take a fresh workstation called DESK_01 and a call to logIn(7), where the test accounts have the ids 0, 1 and 2. Today the call just returns, and UserId keeps its default of 0, which is also the administrator's id, so a later check can mislead. With the new lines the call still returns and still changes nothing, but the log says that there is no account with id 7 to log in on DESK_01. I keep the early return because the comment above it states that behaviour on purpose.

For the throwing steps I add a small template, runStep, which takes a name and a callable. It runs the callable, and if anything is thrown it writes the name as a warning and rethrows with a bare throw. The connection reports its failures as DbError, but I catch everything instead of that type, since the helper needs nothing from the exception. The bare throw keeps the type and contents intact, so a test that expects a particular error still receives it. The alternative of wrapping the error in a new exception with a longer message would break such a test.

The names passed to runStep have to be useful without saying too much. For the schema it is the statement itself, with its blanks collapsed so that it fits on one log line. For the constructor it is the database and the computer name, because several workstations can share one database in a test and the computer tells them apart. I do not include the user, the password or the role from ConnectionParams. For the accounts it is the user name alone, taken from the second value of the row, so the password digest stays out of the log.

The three inserts now go through a local insertUser, which takes the row as a QVariantList. The values, their order and the SQL text are the same as before, so the accounts come out identical. If the insert of O'Brien fails, for example because the id 2 already exists, the present lines let the error escape without saying which of the three rows caused it. The new lines first write "Failed: inserting test user O'Brien".

All messages use one logging category, tests.users, so they can be filtered together. A test for this could call logIn with an unknown id, expect the warning through QTest::ignoreMessage, and check that loginedUser is unchanged. A second one could call insertTestUsers twice on the same database, expecting the warning for admin and the DbError, provided that ID is unique in USERLIST, which still has to be checked.

@@ -9,11 +9,34 @@
 
 #include "foundation/translation/defaulttexts.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(userTestingLog, "tests.users")
+
+// Runs one step of the preparation. When it throws, a warning names the step and the exception
+// goes on unchanged.
+template <typename Step>
+void runStep(const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        qCWarning(userTestingLog).noquote() << "Failed:" << name;
+        throw;
+    }
+}
+
+} // namespace
 
 void createUserTables(Connection &db)
 {
     const QStringList tables{u"USERLIST"_s, u"USERLOG"_s, u"LOCKTABLE"_s};
+    // The names whose CREATE statement has not been met yet.
+    QStringList missing = tables + QStringList{u"IDGEN"_s};
     for (const QString &statement : SchemaInstaller::schemaStatements()) {
         // Line breaks and runs of blanks collapse to single blanks, so the words can be compared
         // by position.
@@ -26,8 +49,16 @@
         const bool index = words.size() > 1 && words[0] == u"CREATE"_s &&
                            statement.contains(u"INDEX"_s) && on > 0 && on + 1 < words.size() &&
                            tables.contains(words[on + 1]);
-        if (table || index || statement == u"CREATE GENERATOR IDGEN"_s)
-            db.execute(statement);
+        const bool generator = statement == u"CREATE GENERATOR IDGEN"_s;
+        if (table || index || generator)
+            runStep(u"executing "_s + words.join(u' '), [&] { db.execute(statement); });
+        if (table || generator)
+            missing.removeOne(words[2]);
+    }
+    // A changed schema script would otherwise show only as an odd failure in some later test.
+    if (!missing.isEmpty()) {
+        qCWarning(userTestingLog).noquote()
+            << "No schema statement recognised for" << missing.join(u", "_s);
     }
 }
 
@@ -40,7 +71,8 @@
     texts.setKorvLanguage(&language);
     UStringConst::SetStringDefaults(texts);
     UStringConst2::SetStringDefaults(texts);
-    db.open(params);
+    runStep(u"opening %1 for workstation %2"_s.arg(params.database, computer),
+            [&] { db.open(params); });
 }
 
 void Workstation::logIn(int userId)
@@ -48,9 +80,12 @@
     // The account as the login reads it, without its password (the tests know the row only).
     Cursor cursor = db.openCursor(
         u"SELECT ID, USERNAME, FULLNAME, ACCESS, SUPERVISOR FROM USERLIST WHERE ID = ?"_s, {userId});
-    // An unknown id leaves loginedUser and the marks untouched.
-    if (!cursor.next())
+    // An unknown id leaves loginedUser and the marks untouched; the warning tells the test's log.
+    if (!cursor.next()) {
+        qCWarning(userTestingLog).noquote()
+            << "No account with id" << userId << "to log in on" << shell.computer;
         return;
+    }
     // Starts from an empty account so that nothing of an earlier login survives.
     loginedUser = TLoginedUserData{};
     loginedUser.UserId = qint32(cursor.toInt(0));
@@ -68,10 +103,14 @@
                            " SUPERVISOR, LOGINTO) VALUES (?, ?, ?, ?, ?, ?, '')"_s;
     // Passwords are stored as old MD5 digests, which the renewal tests rely on. The marks start
     // empty, so nobody is logged in.
-    db.execute(insert, {0, u"admin"_s, u"Rendszergazda"_s, GetMD5HashString(u"admin"_s),
-                        GetAccountStringSuperVisor(), 1});
-    db.execute(insert, {1, u"anna"_s, u"Kovács Anna"_s, GetMD5HashString(u"alma"_s),
-                        u"101"_s + QString(61, u'0'), 0});
-    db.execute(insert, {2, u"O'Brien"_s, u"Pat O'Brien"_s, GetMD5HashString(u"körte"_s),
-                        QString(64, u'0'), 0});
+    const auto insertUser = [&db, &insert](const QVariantList &row) {
+        runStep(u"inserting test user "_s + row.at(1).toString(),
+                [&] { db.execute(insert, row); });
+    };
+    insertUser({0, u"admin"_s, u"Rendszergazda"_s, GetMD5HashString(u"admin"_s),
+                GetAccountStringSuperVisor(), 1});
+    insertUser({1, u"anna"_s, u"Kovács Anna"_s, GetMD5HashString(u"alma"_s),
+                u"101"_s + QString(61, u'0'), 0});
+    insertUser({2, u"O'Brien"_s, u"Pat O'Brien"_s, GetMD5HashString(u"körte"_s),
+                QString(64, u'0'), 0});
 }
